The JSON writer's tests compare its output with texts typed by hand, or read a number back with strtod, which takes spellings that JSON forbids. No test asks whether a strict parser would accept a whole document, and member names are only ever plain letters. Every document and string literal that the tests produce should also be checked against the JSON grammar, independently of the writer. That check should itself be shown to refuse malformed text. Each of the 256 byte values should be tried as a member name and inside a value, because the writer promises valid JSON whatever bytes it receives.

The tests for JsonWriter check its output in three ways. Most of them compare w.str() or the result of Quote with a literal that somebody typed, one loop reads each number back with std::strtod, and another compares each number with the text that std::snprintf gives. All three are useful, but none says that the output is JSON. A typed literal is only as correct as its author, and strtod follows the C rules for numbers, which are wider than the JSON rules.

The number loop shows the gap best. Suppose the writer gave .10000000000000001 for 0.1, without the leading zero. strtod would return 0.1 and the sign would agree, so both expectations in that loop would hold, although a JSON parser must refuse the text. Other checks in the file pin the "%.17g" text, so such a fault would be caught elsewhere, but the round-trip test on its own does not establish what a reader of the output needs.

The header makes a stronger promise than the typed literals can cover: the output is always valid UTF-8 JSON whatever bytes a file held. The string cases sample that promise with chosen inputs through Quote. The member names in the nesting tests are status, name, empty, list, flag, a, b and c, all plain letters. A name that needs escaping is therefore not exercised there, and a fault limited to Key would go unnoticed.

I want a check that depends on nothing in the writer, so I am writing a small recursive recogniser of the JSON grammar inside the test's anonymous namespace. JsonGrammar holds a std::string_view of the text still to be read, and each function consumes what it recognises. Matches accepts only if one value is read and no text remains. IsJson wraps it so that a test needs just one expression.

One alternative is to type more expected literals. That suits a handful of cases, but not 256 byte values, and it repeats the weakness that the author of the literal decides what counts as JSON. Another alternative is a JSON library, but that would add a dependency to the program for the sake of one test file. Many parsers are also lenient by default about things such as trailing commas, which are exactly the faults I want refused.

The recogniser only answers yes or no and builds no tree. The existing comparisons already state which values and which layout are expected, so decoding the document a second time would add code without adding much evidence. The grammar check complements those comparisons, and I keep every one of them as it is.

Numbers need the most care. Number takes an optional minus sign, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent. After a leading 0 it does not go on to further digits, so 01 leaves a 1 unread and Matches returns false. The text 1. fails because a point must be followed by digits. The hypothetical .10000000000000001 fails at once, since it starts with neither 0 nor another digit, whereas 0.10000000000000001 is accepted. Negative zero is accepted as -0, which is legal JSON.

Strings are the second delicate part. Value consumes the opening quote and only then calls StringTail, so a broken string can never be tried again as a number. If the alternatives were simply joined with an or, a quote, a backslash and a 1 could fail as a string after consuming the backslash, and then pass as the number 1. Inside a string, \u needs four hexadecimal digits, any other backslash needs one of the eight short escapes, and a raw byte below 0x20 is refused. The comparison goes through unsigned char, because char may be signed and the bytes of Cyrillic text would otherwise look like control characters.

The recogniser lets bytes from 0x80 upwards pass inside strings without checking that they form valid UTF-8. I say so in its comment, so that nobody reads more into a pass than it means. The UTF-8 side rests on the exact comparisons in StringEscaping, which cover truncated, overlong and surrogate sequences, among others.

Containers share one function, Items, because objects and arrays differ only in the closing bracket and in whether a name and a colon precede each value. An empty container is accepted before the loop starts. After a comma another item is required, so [1,] and {"a":1,} are refused. Blanks are allowed around values, names and separators, which the output with an indent of 2 depends on, while the compact output passes through the same code without any.

A checker that accepts everything would make all of these expectations worthless, so it gets a test of its own. That test holds a few well-formed texts, one with blanks inside and around an array, and a longer list of malformed ones: the empty text, bad numbers, nan, missing or extra separators, an unquoted name, bad escapes, a raw line feed in a string, an unclosed string and two values in a row. Each malformed text stands for a mistake that a writer could plausibly make.

With the checker in place, each existing test gains one expectation beside its comparison, and the number test gains two, one in its loop and one for the array of extreme values. In the loop of about two thousand numbers I use ASSERT_TRUE, to match the ASSERT_EQ there, so that a systematic fault stops at the first number instead of flooding the log. The messages print the document or the case name, since a bare false would not help anybody find the fault.

The new sweep builds an object for each byte from 0 to 255. The byte serves as the name and the value of the first member, and the second member holds the same byte followed by a quote. For 0x0A the writer should give {"\n":"\n","after":"\n\""}, with the line feed escaped in all three places. For 0xC6 it should give {"\ufffd":"\ufffd","after":"\ufffd\""}. The quote behind the byte matters for the lead bytes of UTF-8, because a decoder that skipped the expected length of a sequence could swallow the quote or let it through unescaped, and either the byte or the string's end would then be wrong.

The sweep asks only for well-formed JSON and not for exact text, because the escapes themselves are already pinned in StringEscaping. A quote that was swallowed without trace would therefore still pass, but one that was let through raw would not. Everything here follows from what the header documents, so I expect the writer to satisfy it without any change. The only new include is <string_view>, which the test now uses by name. The header is already built on string_view, so the language version does not have to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace p528 {
@@ -19,6 +20,103 @@
   std::string input;
   std::string expected;
 };
+
+// Recognises JSON by its grammar (RFC 8259) and shares nothing with the writer. Bytes from 0x80 up
+// are let through inside strings: whether they are valid UTF-8 is for the exact comparisons.
+class JsonGrammar {
+ public:
+  explicit JsonGrammar(std::string_view text) : rest_(text) {}
+  // Whether the text is one value, with nothing but blanks around it.
+  bool Matches() { return Value() && rest_.empty(); }
+
+ private:
+  bool Eat(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool EatAny(std::string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void Blanks() {
+    while (EatAny(" \t\r\n")) {}
+  }
+  bool Digits() {
+    if (!EatAny("0123456789")) return false;
+    while (EatAny("0123456789")) {}
+    return true;
+  }
+  bool Number() {
+    Eat("-");
+    if (!Eat("0") && !Digits()) return false;
+    if (Eat(".") && !Digits()) return false;
+    if (!EatAny("eE")) return true;
+    EatAny("+-");
+    return Digits();
+  }
+  // The rest of a string whose opening quote has been read.
+  bool StringTail() {
+    while (!Eat("\"")) {
+      if (Eat("\\u")) {
+        for (int k = 0; k < 4; ++k) {
+          if (!EatAny("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (Eat("\\")) {
+        if (!EatAny("\"\\/bfnrt")) return false;
+      } else {
+        if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) return false;
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+  // The rest of an object (named) or array whose opening bracket has been read.
+  bool Items(std::string_view close, bool named) {
+    Blanks();
+    if (Eat(close)) return true;
+    do {
+      Blanks();
+      if (named) {
+        if (!Eat("\"") || !StringTail()) return false;
+        Blanks();
+        if (!Eat(":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Eat(","));
+    return Eat(close);
+  }
+  bool Value() {
+    Blanks();
+    bool ok = false;
+    if (Eat("{")) {
+      ok = Items("}", true);
+    } else if (Eat("[")) {
+      ok = Items("]", false);
+    } else if (Eat("\"")) {
+      ok = StringTail();
+    } else {
+      ok = Eat("null") || Eat("true") || Eat("false") || Number();
+    }
+    Blanks();
+    return ok;
+  }
+
+  std::string_view rest_;
+};
+
+bool IsJson(std::string_view text) { return JsonGrammar(text).Matches(); }
+
+// The check the other tests lean on must itself tell JSON from near misses.
+TEST(JsonWriter, GrammarCheckRefusesMalformedText) {
+  const char* const good[] = {"0", "-0.5e+3", " [ ] ", "{\"a\": [1,{}],\"b\":\"\\u00e9\\n\"}"};
+  for (const char* text : good) EXPECT_TRUE(IsJson(text)) << text;
+  const char* const bad[] = {"",      "01",      "1.",    ".5",         "+1",       "nan",
+                             "[1,]",  "[1 2]",   "[1",    "{\"a\"}",    "{a:1}",    "{\"a\":1,}",
+                             "\"\\x\"", "\"\\u12g4\"", "\"\n\"", "\"a", "1 2"};
+  for (const char* text : bad) EXPECT_FALSE(IsJson(text)) << text;
+}
 
 TEST(JsonWriter, StringEscaping) {
   const QuoteCase cases[] = {
@@ -38,7 +136,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"stray continuation then valid", "\x80Ж", "\"\\ufffdЖ\""},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(JsonWriter::Quote(c.input), c.expected) << c.name;
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(JsonWriter::Quote(c.input), c.expected) << c.name;
+    EXPECT_TRUE(IsJson(JsonWriter::Quote(c.input))) << c.name;
+  }
 }
 
 TEST(JsonWriter, NumbersRoundTripAndNonFiniteIsNull) {
@@ -50,6 +151,8 @@
     w.Double(v);
     EXPECT_EQ(std::strtod(w.str().c_str(), nullptr), v) << w.str();
     EXPECT_EQ(std::signbit(std::strtod(w.str().c_str(), nullptr)), std::signbit(v)) << w.str();
+    // strtod also reads forms that JSON forbids, such as ".5".
+    EXPECT_TRUE(IsJson(w.str())) << w.str();
   }
   // Infinity and NaN have no JSON form and are written as null. The extreme 64-bit integers print
   // in full, and values are joined by commas with no spaces.
@@ -63,6 +166,7 @@
   w.Double(0.1);
   w.EndArray();
   EXPECT_EQ(w.str(), "[null,null,null,-9223372036854775808,18446744073709551615,0.10000000000000001]");
+  EXPECT_TRUE(IsJson(w.str())) << w.str();
 }
 
 // Result files are compared byte for byte between versions: every number keeps the text of
@@ -85,6 +189,7 @@
     std::snprintf(expected, sizeof expected, "%.17g", v);
     // ASSERT stops at the first difference instead of reporting up to two thousand.
     ASSERT_EQ(w.str(), expected);
+    ASSERT_TRUE(IsJson(w.str())) << w.str();
   }
 }
 
@@ -108,6 +213,7 @@
   w.Member("flag", false);
   w.EndObject();
   EXPECT_EQ(w.str(), "{\"status\":0,\"name\":\"Ж\\\"\",\"empty\":[],\"list\":[{},true,null],\"flag\":false}");
+  EXPECT_TRUE(IsJson(w.str())) << w.str();
 }
 
 TEST(JsonWriter, IndentedNesting) {
@@ -126,6 +232,20 @@
   w.EndObject();
   w.EndObject();
   EXPECT_EQ(w.str(), "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    3\n  ],\n  \"c\": {}\n}");
+  EXPECT_TRUE(IsJson(w.str())) << w.str();
+}
+
+TEST(JsonWriter, EveryByteKeepsTheDocumentValid) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    JsonWriter w;
+    w.BeginObject();
+    w.Member(text, text);
+    // The quote behind the byte must stay escaped even when the byte opens a UTF-8 sequence.
+    w.Member("after", text + "\"");
+    w.EndObject();
+    EXPECT_TRUE(IsJson(w.str())) << "byte " << byte << ": " << w.str();
+  }
 }
 
 }  // namespace
